The speed checks for PortCheckAndSave have a blind spot at 115200. A new CZevPtr already holds 115200 in m_nBaudRate, so a case that expects 115200 also passes when the parse stores no speed at all. That is a common line speed, and a regression there would go unnoticed.

Make the port descriptor tests fail when a listed speed is recognised but not stored, 115200 included, with and without a device name. They should also show that the speed a printer held before the call has no influence on the result. Existing checks must stay, and the library must not change.

The tests build a new CZevPtr for each descriptor, call PortCheckAndSave and compare the stored fields with the expected values. The comment above DescriptorCase gives the reason for the new object: no value carries over from the case before. That is true, but a new object is not blank. The header initialises m_nBaudRate to 115200, and 115200 is also one of the listed speeds, so for that speed the starting value and the expected value are the same number.

The descriptor "COM1:115200" shows the effect. Suppose PortCheckAndSave recognised the text but returned without assigning m_nBaudRate. The field would still hold 115200 from construction, and the comparison with 115200 would pass. The loop over the listed speeds has the same weakness when it reaches 115200, because it also starts from an untouched printer. For a speed such as 9600 the same fault would be caught, since 115200 is not 9600. The blind spot is therefore this one value, which makes it easy to overlook.

The remedy is to give m_nBaudRate a value that no descriptor can produce before each call. I choose -1 and name it kNoSpeed, because it is neither a listed speed nor the 57600 that an unknown speed gets. With the fault described above, "COM1:115200" would then leave -1 in the field and the comparison with 115200 would fail. With the rule that the comment states, the parse stores 115200 over the -1 and the check passes. The field is public and the tests already read it directly, so setting it needs no new access to the class.

I considered running two descriptors in a row on one printer, so that the second call would have to replace the first result. That would put back the carry-over between cases which the tests deliberately avoid, and a failure would then depend on two parses instead of one. Changing the construction value in the header is not an option either, because the rest of the program probably relies on it and the fault lies in the test. Presetting the field keeps every case independent.

The table also deserves rows around this value. "COM1:11520" and "COM1:1152000" are 115200 with a digit removed and with a digit added. Neither is a listed number, so the exact-match rule gives 57600 for both. A comparison that accepted a prefix would be likely to turn one of them into 115200, so these rows pin the boundary on both sides. The text of the existing row should also say that its speed is the construction value, since that is why the row needs care.

The descriptor "115200" without a colon is the most telling addition. The existing "9600" row shows that a text without a colon is tried as a speed as a whole, with an empty name and type 2. For "115200" the expected name, type and speed are therefore an empty string, 2 and 115200, which are exactly the values a new CZevPtr holds. Without the preset, a PortCheckAndSave that did nothing but return kOk would pass this row. With the preset, the speed check catches it.

I preset only the speed. Type 2 and the empty name are construction values too, but the tests describe the name of a descriptor without a colon as staying empty, which may well mean that the function does not assign it. Presetting m_strPortName could then fail on correct behaviour. The speed carries no such doubt: the comment says that 57600 is stored when nothing matches, and the existing rows expect 57600 from an object that starts at 115200.

One preset value shows that the field is written, but not that the result is independent of what was there before. A separate test should therefore combine a few descriptors with several starting speeds: -1, 0, 9600, 57600 and 115200. "COM1:" and "COM1:960" must give 57600 from each of them, "COM1:9600" must give 9600, and 115200 must come out both with and without a device name. A fallback that only replaced certain earlier values would fail there, and the trace names both the descriptor's case and the starting speed.

One limit remains in the loop over the listed speeds. For 57600, a match and the fallback store the same number, so no starting value can tell them apart, and the result is right in either case. The comment above the table has to mention the preset, because a new printer alone is no longer the whole explanation. Nothing outside the tests is affected, and the present comparisons all remain.

@@ -6,10 +6,14 @@
 namespace zev {
 namespace {
 
+// No descriptor gives this speed: it is neither a listed number nor the 57600 of an unknown one.
+constexpr int32_t kNoSpeed = -1;
+
 // PortCheckAndSave cuts the descriptor at its first colon. The name keeps the colon, and its first
 // three characters choose type 1 for COM, BSP and BTC, or type 2 otherwise. The rest is the speed
 // and must match a listed number exactly, or 57600 is stored. Each case uses a new printer, so no
-// value carries over from the one before.
+// value carries over from the one before. A new printer already holds 115200, itself a listed
+// speed, so each case sets the speed to kNoSpeed first: one that is never stored then shows.
 struct DescriptorCase {
   std::u16string descriptor;
   std::u16string name;
@@ -23,7 +27,9 @@
   // 9600, "COM1" falls back to 57600. "COM1:9600:" leaves "9600:", which matches no entry.
   const DescriptorCase cases[] = {
       {u"COM1:", u"COM1:", 1, 57600, "no speed: 57600, not the construction value"},
-      {u"COM1:115200", u"COM1:", 1, 115200, "a listed speed"},
+      {u"COM1:115200", u"COM1:", 1, 115200, "a listed speed, and the construction value"},
+      {u"COM1:11520", u"COM1:", 1, 57600, "115200 without its last digit: no exact match"},
+      {u"COM1:1152000", u"COM1:", 1, 57600, "115200 with one digit more: no exact match"},
       {u"COM1:960", u"COM1:", 1, 57600, "not a listed speed"},
       {u"COM1:115200 ", u"COM1:", 1, 57600, "trailing space: no exact match"},
       {u"COM1: 9600", u"COM1:", 1, 57600, "leading space: no exact match"},
@@ -41,6 +47,7 @@
       {u"COM1:9600:", u"COM1:", 1, 57600, "two colons: the rest, second colon included"},
       {u"COM1", u"", 2, 57600, "no colon: no device name"},
       {u"9600", u"", 2, 9600, "no colon: the whole descriptor is the speed text"},
+      {u"115200", u"", 2, 115200, "no colon: every field ends at its construction value"},
       {u"", u"", 2, 57600, "empty descriptor"},
       {u":", u":", 2, 57600, "a bare colon"},
       {u":1200", u":", 2, 1200, "a bare colon and a speed"},
@@ -50,6 +57,7 @@
   for (const DescriptorCase& c : cases) {
     SCOPED_TRACE(c.why);
     CZevPtr printer;
+    printer.m_nBaudRate = kNoSpeed;
     // An unknown speed or a missing name is not reported as an error, so only the stored fields
     // show what was made of the descriptor.
     EXPECT_EQ(printer.PortCheckAndSave(c.descriptor), kOk);
@@ -64,6 +72,8 @@
                         115200, 128000, 256000}) {
     SCOPED_TRACE(speed);
     CZevPtr printer;
+    // Without this, 115200 would pass even if it were never stored.
+    printer.m_nBaudRate = kNoSpeed;
     std::string digits = std::to_string(speed);
     // Copying char by char into UTF-16 is correct here because decimal digits have the same code
     // in both.
@@ -72,5 +82,31 @@
   }
 }
 
+TEST(PortCheckAndSave, TheSpeedBeforeTheCallDoesNotMatter) {
+  // The descriptor alone decides the speed, whether it names a listed one or falls back to 57600.
+  struct SpeedCase {
+    std::u16string descriptor;
+    int32_t baud;
+    const char* why;
+  };
+  const SpeedCase cases[] = {
+      {u"COM1:", 57600, "no speed"},
+      {u"COM1:960", 57600, "not a listed speed"},
+      {u"COM1:9600", 9600, "a listed speed"},
+      {u"COM1:115200", 115200, "the construction value"},
+      {u"115200", 115200, "the construction value without a device name"},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (int32_t before : {kNoSpeed, 0, 9600, 57600, 115200}) {
+      SCOPED_TRACE(before);
+      CZevPtr printer;
+      printer.m_nBaudRate = before;
+      EXPECT_EQ(printer.PortCheckAndSave(c.descriptor), kOk);
+      EXPECT_EQ(printer.m_nBaudRate, c.baud);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zev
